A non-linear colour table only maps correctly when its break values are passed in ascending order. With a descending or mixed list of the same length as the table, CreateNonLinearTable takes the wrong minimum and maximum, and Map returns wrong numbers without any sign of failure. Break values that are ordinary numbers should be accepted in any order, each keeping its own table value, for both Step and Interpolated. The stored lists and the debug trace may then show the pairs in ascending order. Lists that already ascend must give exactly what they give today.

CreateNonLinearTable copies breakValues and tableValues as they arrive, then takes minimum from breaks.front() and maximum from breaks.back(). The comment above it says that the break values must ascend, but nothing in the function checks or establishes that. The header comment asks only for non-empty vectors of equal length, so a caller who follows the header can pass a descending list and get a record that looks valid.

MapBreaks depends on the same assumption. Its first test compares x with breaks[0] and answers 0.0 for anything below it, and from the last break on it answers the last table value. Both tests are right only if the first break is the lowest and the last one is the highest. The binary search that the comment mentions needs the same order, so the cause lies in what set-up stores and not in the lookup.

Take breaks 30, 20, 10 with table 3, 2, 1 and the Interpolated kind. Today x = 15 is below breaks[0], which is 30, so the output is 0.0. For x = 35 the last break, 10, is already passed, so the output is the last table value, 1. Once the pairs are stored as 10, 20, 30 with 1, 2, 3, x = 15 lies halfway between the first two breaks and gives 1.5, and x = 35 gives 3.

A mixed list fails less visibly. With breaks 10, 30, 20 and table 1, 3, 2, x = 25 is at or above the last stored break, 20, so it gets 2, and maximum is 20 although a break at 30 exists. In ascending order maximum becomes 30 and x = 25 interpolates to 2.5. The bounds matter beyond Map as well: ColourControl compares x with GetMinimum() and GetMaximum() when clipMinMaxColour is set. The descending list stores 30 and 10 there, and every number is either below 30 or above 10.

I order the pairs once, in set-up, through a file-local SortByBreak that runs before the bounds are read. The alternative is to teach MapBreaks to handle descending breaks. That would leave the bounds reversed for the clipping test, would do nothing for mixed lists, and would add work to every mapped value. Rejecting unordered input is no better, because CreateNonLinearTable returns void and has no way to report it.

Equal breaks need some care, because two pairs at the same break describe a jump, and their order decides which value belongs to which side. In 30, 20, 20, 10 with 6, 5, 2, 1, the value 5 faces 30 and the value 2 faces 10. A stable sort would keep 5 before 2 and so swap the two sides. Therefore a list that descends throughout is reversed as a whole, which gives 10, 20, 20, 30 with 1, 2, 5, 6. For a mixed list there is no such direction to read, so std::stable_sort keeps equal breaks in the order in which they were passed.

Two inputs stay exactly as given. If the lengths differ, some breaks or table values have no partner, and the header rules that case out anyway. If a break is NaN, operator< is no longer a valid ordering for the standard algorithms, so the NaN test comes before std::is_sorted is evaluated. I do not want to invent a position for such a break or drop its pair here. An ascending list also returns early, so its vectors, bounds and outputs cannot change.

SetTableValues has already stored the table when the sort runs. Reordering the elements does not change the size, so whatever is derived from the table's length remains valid. Passing both members by reference also means that a caller who hands in the record's own vectors is safe, since the sort starts only after both assignments are done.

There is a visible side effect: the members breaks and table now hold the ascending order, and the trace loop, which reads those members, prints the pairs in that order too. I say so in a comment at the loop, because someone comparing a trace with an input list would otherwise be puzzled. ColourTableFiles and CustomColourMapping both call this function with flag 1. Whether either of them orders its values beforehand still has to be checked, but if it does, it simply takes the early return.

Tests should build the same mapping from ascending, descending and mixed lists and expect equal bounds and equal Map results for Step and for Interpolated, including x below the lowest break, on a break and above the highest one. A further case should use the descending list with two breaks at 20 and expect 1, 2, 5, 6 as the stored table. A list containing NaN and a pair of lists of unequal length should be stored unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace VORT::Colour
 {
@@ -28,6 +29,40 @@
     // which makes a Linear mapping give 0 at 5 and 1 at 2.
     double difference = maximum - minimum;
     return difference == 0.0 ? 1.0 : difference;
+}
+
+// Puts the breaks of a non-linear table in ascending order and moves each table value along with
+// its break. Lists that ascend already are left alone.
+void SortByBreak(std::vector<double>& breaks, std::vector<double>& table)
+{
+    // With unequal lengths some entries have no partner, and a NaN has no place in an order: both
+    // lists then stay as given. The NaN test comes first, since is_sorted needs a valid order.
+    const bool hasNaN = std::any_of(breaks.begin(), breaks.end(), [](double b) { return std::isnan(b); });
+    if (hasNaN || breaks.size() != table.size() || std::is_sorted(breaks.begin(), breaks.end()))
+        return;
+
+    // Equal breaks describe a jump, and their order tells which value belongs to which side. A
+    // descending list is therefore reversed as a whole: 30, 20, 20, 10 with 6, 5, 2, 1 becomes
+    // 10, 20, 20, 30 with 1, 2, 5, 6, where a stable sort would swap the 2 and the 5.
+    if (std::is_sorted(breaks.rbegin(), breaks.rend()))
+    {
+        std::reverse(breaks.begin(), breaks.end());
+        std::reverse(table.begin(), table.end());
+        return;
+    }
+
+    // In a mixed list equal breaks keep the order in which they were passed.
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(breaks.size());
+    for (size_t i = 0; i < breaks.size(); ++i)
+        pairs.emplace_back(breaks[i], table[i]);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        breaks[i] = pairs[i].first;
+        table[i] = pairs[i].second;
+    }
 }
 
 // Changes the ASCII letters alone, independent of the locale, so other bytes of a text pass
@@ -141,14 +176,16 @@
     SetTableValues(values);
 }
 
-// The break values must ascend: the bounds are taken from the first and last of them, and
-// MapBreaks finds its interval by binary search.
+// The break values may come in any order. They are stored ascending, because the bounds are taken
+// from the first and last of them and MapBreaks finds its interval by binary search. Lists of
+// unequal length and breaks with a NaN among them are stored as given.
 void DataMapping::CreateNonLinearTable(const std::vector<double>& breakValues,
                                        const std::vector<double>& tableValues, int32_t interpolateFlag)
 {
     kind = static_cast<int32_t>(interpolateFlag == 1 ? DataMappingKind::Interpolated : DataMappingKind::Step);
     breaks = breakValues;
     SetTableValues(tableValues);
+    SortByBreak(breaks, table);
     interpolate = interpolateFlag != 0;
     minimum = breaks.empty() ? 0.0 : breaks.front();
     maximum = breaks.empty() ? 0.0 : breaks.back();
@@ -157,6 +194,8 @@
     if (DebugTraceEnabled())
     {
         std::string trace = "CreateNonLinearTable: \n";
+        // The pairs are traced as stored, so an unordered list appears here by ascending break and
+        // not in the order in which it was passed.
         for (size_t i = 0; i < breaks.size(); ++i)
         {
             trace += " vdValue: " + FormatTraceNumber(breaks[i]);
@@ -273,8 +312,9 @@
     if (n == 0 || std::isnan(x))
         return false;
     const int32_t last = n - 1;
-    // Below the first break the output is 0.0, not the first table value; from the last break on
-    // it stays at the last table value.
+    // CreateNonLinearTable stores the breaks ascending, so the first is the lowest and the last
+    // the highest. Below the first break the output is 0.0, not the first table value; from the
+    // last break on it stays at the last table value.
     if (x < breaks[0])
     {
         out = 0.0;
